When a playlist's channels carry no sort index, its group list is sorted by plain text, so numbered groups come out in an order nobody expects: "Season 10" lands between "Season 1" and "Season 2". For these playlists, groupsForPlaylist should order numbers inside group names by their value, so that "Season 2" comes before "Season 10". Leading zeros should not affect the value, and numbers of any length should work. Names without digits must keep their present order, and playlists with sort indexes must keep following the source. The result must be the same on every device, whatever its locale.

groupsForPlaylist scans the channels of one playlist and then chooses between two orders. If any of those channels has a sort index, orderScanned decides. If none has, the scanned keys go through std::sort with QString's own less-than, which compares code units. That second branch is the one that needs work, because a playlist without indexes has only the names of its groups to go by.

Comparing code units treats a number as a row of unrelated characters. Take a playlist without indexes whose groups are "Season 10", "Season 2" and "Season 1". Today the result is "Season 1", "Season 10", "Season 2": the shared prefix "Season " ties, "Season 1" is a prefix of "Season 10" and so goes first, and then the '1' of "10" sorts below '2'. The screen state that shows a playlist's groups passes this list to applyGroupPrefs, so this order is what the user's preferences start from.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single code units, exactly as today. With the same three groups, the prefix still ties, and then the runs "1", "2" and "10" are compared by value, which gives "Season 1", "Season 2", "Season 10".

The obvious alternative is QCollator in numeric mode. It would order the numbers correctly, but it also brings locale rules for letters, case and accents. That would move names that contain no digits at all, and the same playlist could be ordered differently on two devices. The present sort has neither problem, and the wish here concerns numbers only, so a small comparison of my own on top of code units fits better. It counts only the characters '0' to '9' as digits; digits of other scripts keep comparing as ordinary code units.

I don't want to convert the runs to an integer type. A group name comes from a playlist and may hold a digit run longer than qint64 can represent, and then I would need a rule for overflow. Comparing as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty, which makes "0" and "00" equal to each other and smaller than any positive number.

Leading zeros give a second example. For "Group 010" and "Group 9", the present sort puts "Group 010" first, because '0' is below '9'. Under the new comparison "010" is reduced to "10", which is longer than "9", so "Group 9" comes first. For "Group 02" and "Group 2" the values are equal and both names end together. In that case I fall back to the plain less-than on the whole names, which puts "Group 02" first, as it does today. Without that fallback the two names would count as equivalent, and std::sort makes no promise about the order of equivalent elements.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. I can see a name as a sequence of tokens, each either one non-digit code unit or one complete digit run. Both positions always stand at the start of a token, because a run is consumed whole. When a digit meets a non-digit, the code units necessarily differ, and the other character lies either below '0' or above '9', so the outcome does not depend on which digit it is. If one name runs out first, it sorts first, and full ties go to the plain comparison. That makes the order consistent across any three names.

Names without digits follow the same path as before: the first differing code unit decides, or else the shorter name wins. The branch for indexed playlists is not involved, since the sort runs only when anyIndexed is false. If even one channel of the playlist has an index, the list still comes from orderScanned. The live list keeps its first-seen order when there are no indexes, and I want the opening comment to say so, because the two lists now differ more visibly in that case.

The cost is small. The sort works on distinct group keys, not on channels, and each comparison uses views into the existing strings, so no text is copied. Sorting the keys still breaks their pairing with smallest, and the comment above the sort remains true, because that branch returns only scan.keys afterwards.

The comparison can stay private to the file, so a test should go through groupsForPlaylist with channels that have no sort index. It should pin "Season 1", "Season 2", "Season 10", the pair "Group 9" and "Group 010", and "Group 02" before "Group 2" whichever comes first in the input. It should also cover two digit runs too long for a 64-bit integer, a few names without digits in mixed case, and one indexed playlist with numbered groups whose source order contradicts their numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel list into ordered group keys and filtered sublists. The playlist and live lists
  * share one scan, which gathers the distinct keys with their smallest sort index, and an ordering
- * step that puts indexed keys first; they differ in what they do without indexes and with adult
+ * step that puts indexed keys first; they differ in what they do without indexes, where the
+ * playlist list sorts by text with numbers by their value and the live list keeps first-seen
+ * order, and with adult
  * names. The favourites functions work on an already filtered list, and the index given to the
  * last one refers to the key list built by the one before it. Nothing is kept between calls.
  */
@@ -23,6 +25,31 @@
     u"+18",  u"18+",   u"adult",   u"adulto", u"adultos", u"xxx",  u"erotic", u"erótico",
     u"porno", u"pornô", u"x-rated", u"xrated", u"nude",    u"nudity", u"desnud",
 };
+
+// Only '0' to '9' count; digits of other scripts compare as any other character.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of `text` from position `from` up to the first other character; may be empty.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros].unicode() == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two digit runs by value: negative, zero or positive. They stay text, so a run too
+// long for an integer type needs no special case: without leading zeros the longer is larger.
+int compareDigitRuns(QStringView a, QStringView b) {
+  const QStringView x = withoutLeadingZeros(a);
+  const QStringView y = withoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
 
 QStringList distinctGroupKeys(const ChannelList& channels) {
   QStringList keys;
@@ -100,6 +127,33 @@
   return out;
 }
 
+// By code units, except that digit runs standing at the same place compare by value: "Season 2"
+// comes before "Season 10". No locale takes part, so the order is the same on every device.
+bool lessWithNumbers(const QString& a, const QString& b) {
+  const QStringView va(a);
+  const QStringView vb(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < va.size() && j < vb.size()) {
+    const QStringView runA = digitRunAt(va, i);
+    const QStringView runB = digitRunAt(vb, j);
+    if (runA.isEmpty() || runB.isEmpty()) {
+      if (va[i] != vb[j]) return va[i] < vb[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    if (const int order = compareDigitRuns(runA, runB); order != 0) return order < 0;
+    i += runA.size();
+    j += runB.size();
+  }
+  const bool endedA = i == va.size();
+  const bool endedB = j == vb.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can differ here ("02" and "2"): the plain text decides.
+  return a < b;
+}
+
 ChannelList withGroupKey(const ChannelList& channels, const QString& groupKey) {
   ChannelList out;
   for (const auto& c : channels) {
@@ -165,7 +219,7 @@
   if (!scan.anyIndexed) {
     // Sorting keys alone breaks their pairing with smallest, so from here on only the keys may be
     // used.
-    std::sort(scan.keys.begin(), scan.keys.end());  // QString's < compares code units
+    std::sort(scan.keys.begin(), scan.keys.end(), lessWithNumbers);
     return scan.keys;
   }
   return orderScanned(scan);
